A Date field cannot take back its own text. Reading the field writes the day number as a date in the short date format, but storing that same text fails with the message that it is no valid whole number. Let Date fields accept text in the short date format in force, for numeric days and months and a four-digit year, and store the matching day number. Plain digits must keep working as a day number, and blank text must still clear the field. Other text, including dates that do not exist, should be refused with a conversion error saying it is no valid date.

The two directions of conversion do not match for dates. In value_text, an integer above 0 with type FieldType::Date goes through civil_from_days and base::format_date, so the user sees a calendar date. In to_field_value, FieldType::Date shares its case with Short, Long, AutoInc and Time, and text there ends up in parse_integer. That function accepts an optional sign and digits and nothing more, so a written date is always refused.

Take a short date format of "d-m-yyyy" and the day number 730119. value_text gives "31-12-1999". If that text is passed to to_field_value for a Date field today, parse_integer accepts the 3 and the 1, meets the '-' and throws a ConvertError with "'31-12-1999' is geen geldig geheel getal". With the new lines the same text becomes the integer 730119, which is the value it came from.

This matters beyond typed input. Field::converted passes a value with the field's own type to to_field_value, and the table code does the same for search keys and for master link values. A key given as date text therefore fails in the same way as an assignment. Solving it in to_field_value covers these callers together, and none of them has to change.

I could teach value_int to read dates, but it receives no field type, so date text would then also count as a number where a plain number is wanted. I could also widen parse_integer, but its declaration promises a strict decimal integer. The decision belongs in the Date case, where the target type is known. I put that case ahead of the integer cases and let it fall through whenever the text is blank or a plain integer, so null for blanks, the refusal of raw bytes and the range check stay shared.

The first question is when text counts as a day number. Today "730119" is accepted for a Date field, with or without a sign or surrounding blanks, and that has to remain so. Under a format such as "yyyymmdd" a date would also be nothing but digits, and trying the date first would silently change what "19991231" means. So integers win: only text that is no plain integer is tried as a date. The test for this already sits inside parse_integer, and I move it into is_integer_text so that both places apply the same rule.

For parse_integer this move changes nothing. Blank text and a lone sign still fail, a non-digit still fails, and the errno check for overflow stays where it is. A string of twenty nines for a Date field is still an integer by form, so it still reaches strtoll and still gets the whole-number message.

The text has to be read according to the format in force, not in a fixed order, because "1-2-2000" and "2-1-2000" differ only by convention. match_short_date therefore walks short_date_format alongside the text. A run of d or m reads one or two digits, a run of y reads the year, a '/' stands for date_separator, and any other character must appear in the text as it is. Accepting one or two digits means that "01-02-2000" and "1-2-2000" both work under "d-m-yyyy".

Years need a decision. A format with "yy" writes 1999 as "99", and that text does not say which century it means. Reading it as the year 99 would store a wrong date without any sign of trouble, and a century window would need a rule that the format settings do not offer. I therefore require exactly four digits for the year, even under "yy". Such a format accepts "31-12-1999" and refuses "31-12-99", which is refused today as well.

Three or more letters d or m mean names of days or months in format_date. I do not read names, so match_short_date returns false for such a format and the text is refused, as it is now. The names are in the settings and could be matched later. The numeric forms cover the ordinary short formats, and the name arrays would add a good deal of matching code for a case that is probably rare in a short format.

Turning year, month and day into a day number needs the inverse of civil_from_days, and I write it with the same March-based year. The constants fold into one: civil_from_days adds 719468 - 719163, which is 305, so days_from_civil subtracts 305. For 1 January of year 1 the shifted year is 0, the month index is 10 and the day of the year is 306, so the result is 306 - 305 = 1, the day number that the comment on civil_from_days gives for that date.

Dates that do not exist need no month table. parse_date converts the three numbers to a day number and back through civil_from_days, and it accepts them only if the same year, month and day return. For "31-2-2000" the way back gives 2 March 2000, so the text is refused. A month of 0 or 13 and a day of 0 fail in the same way, and so does a format that lacks a day or month, since the missing part stays 0. Year 0 is rejected before the calculation, because the inverse handles years from 1 up and the shift for January would make the year negative.

The error kind stays ConvertError, so handling that goes by exact type is unaffected. The message does change: a Date field given "abc" now reports "'abc' is geen geldige datum" instead of calling it an invalid whole number. That is a better answer for someone filling in a date, and it quotes the original text just as before. Anything that compares the old message for Date fields would notice, and that still has to be checked.

The remaining work is in comments. The opening comment names the settings that are read at each call, and the date separator now joins them. The comment in value_text should say that both of its outputs for a date can be read back and under which condition, because that link is what the change establishes. Time keeps its present behaviour: value_text writes it as plain digits, so its text already reads back.

A test should set short_date_format to "d-m-yyyy" and pin down that "31-12-1999" and " 31-12-1999 " give 730119, that "730119" gives the same value, and that "   " gives null. It should expect ConvertError for "31-2-2000", "29-2-1900", "31-12-99" and "31-12-1999x", and accept "29-2-2000". A second case with "m/d/yyyy" and a date_separator of '-' should read "12-31-1999" as the same day, which fixes both the order and the separator. Finally, a round trip through value_text and back for day 1 and a few days around the end of February would guard the new arithmetic.

@@ -2,8 +2,9 @@
  * Turns engine values into the form a field stores, into text and into numbers. to_field_value
  * picks the target form by field type, then leans on value_text, value_int or value_float, which
  * in turn pick by the kind of value they are given. Null stays null when stored but reads as 0 or
- * empty text elsewhere. Nothing here keeps state; the decimal separator and the short date format
- * are read from base::format_settings() at each call.
+ * empty text elsewhere. Text for a Date field may be a day number or a date written in the short
+ * date format. Nothing here keeps state; the decimal separator, the date separator and the short
+ * date format are read from base::format_settings() at each call.
  */
 #include "platform/data/value_convert.h"
 
@@ -38,6 +39,27 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether t, trimmed already, is a decimal integer: digits with at most one sign before them.
+bool is_integer_text(const std::string& t) {
+  size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  // Catches a lone sign as well as blank text.
+  if (i == t.size()) return false;
+  for (; i < t.size(); ++i)
+    if (t[i] < '0' || t[i] > '9') return false;
+  return true;
+}
+
+// Reads up to max_digits digits of t from pos on and moves pos past them. False when there are
+// fewer than min_digits.
+bool read_digits(const std::string& t, size_t& pos, size_t min_digits, size_t max_digits,
+                 int& out) {
+  size_t start = pos;
+  out = 0;
+  while (pos < t.size() && pos - start < max_digits && t[pos] >= '0' && t[pos] <= '9')
+    out = out * 10 + (t[pos++] - '0');
+  return pos - start >= min_digits;
 }
 
 // Days since 1 January of year 1 (that day being 1) to a civil date.
@@ -58,6 +80,19 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The inverse of civil_from_days, for years from 1 on. A day or month out of range runs on into
+// a neighbouring month, so 31 February gives a day in March.
+int64_t days_from_civil(int y, int m, int d) {
+  // The year starts in March here too, so January and February belong to the year before.
+  int64_t year = m <= 2 ? y - 1 : y;
+  int64_t mp = m > 2 ? m - 3 : m + 9;
+  int64_t era = year / 400;
+  int64_t yoe = year - era * 400;
+  int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 305;  // 305 = 719468 - 719163, see civil_from_days
+}
+
 Value checked_integer(int64_t v, FieldType type, const std::string& field_name) {
   // Every type but Short gets the 32-bit range, so 40000 fits a Long and throws for a Short.
   int64_t lo = type == FieldType::Short ? -32768 : INT32_MIN;
@@ -68,17 +103,52 @@
   return Value(v);
 }
 
+// Reads t, trimmed already, along the short date format. Tells whether the text has that form,
+// not whether the date exists; a part that the format lacks stays 0.
+bool match_short_date(const std::string& t, int& y, int& m, int& d) {
+  const base::FormatSettings& settings = base::format_settings();
+  const std::string& format = settings.short_date_format;
+  y = m = d = 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < format.size();) {
+    char c = format[i];
+    size_t run = 1;
+    if (c == 'd' || c == 'm' || c == 'y') {
+      while (i + run < format.size() && format[i + run] == c) ++run;
+      // From three letters on, d and m stand for names, which are not read here.
+      if (c != 'y' && run > 2) return false;
+      // The year needs four digits even under "yy": two would leave the century open.
+      bool ok = c == 'y' ? read_digits(t, pos, 4, 4, y)
+                         : read_digits(t, pos, 1, 2, c == 'd' ? d : m);
+      if (!ok) return false;
+    } else {
+      if (c == '/') c = settings.date_separator;
+      if (pos == t.size() || t[pos] != c) return false;
+      ++pos;
+    }
+    i += run;
+  }
+  return pos == t.size();
+}
+
+// The day number of a date written in the short date format.
+int64_t parse_date(const std::string& text) {
+  int y, m, d;
+  if (match_short_date(trimmed(text), y, m, d) && y > 0) {
+    int64_t days = days_from_civil(y, m, d);
+    // A date that does not exist comes back as another one.
+    int y2, m2, d2;
+    civil_from_days(days, y2, m2, d2);
+    if (y2 == y && m2 == m && d2 == d) return days;
+  }
+  throw base::ConvertError("'" + text + "' is geen geldige datum");
+}
+
 }  // namespace
 
 int64_t parse_integer(const std::string& text) {
   std::string t = trimmed(text);
-  bool ok = !t.empty();
-  size_t i = (ok && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  // Catches a lone sign as well as blank text.
-  if (i == t.size()) ok = false;
-  for (size_t j = i; ok && j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') ok = false;
-  if (ok) {
+  if (is_integer_text(t)) {
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // ERANGE would reject a good number.
     errno = 0;
@@ -126,7 +196,8 @@
   if (v.is_text()) return v.as_text();
   if (v.is_bool()) return v.as_bool() ? "True" : "False";
   if (v.is_float()) return format_general(v.as_float());
-  // Day numbers of 0 or less are no date and come out as plain digits.
+  // Day numbers of 0 or less are no date and come out as plain digits. to_field_value reads both
+  // forms back, the date as long as the format is numeric and writes the year in four digits.
   if (type == FieldType::Date && v.as_int() > 0) {
     int y, m, d;
     civil_from_days(v.as_int(), y, m, d);
@@ -142,10 +213,17 @@
     case FieldType::Memo:
     case FieldType::FmtMemo:
       return Value(value_text(v, type));
+    case FieldType::Date:
+      // Plain digits are a day number, whatever the date format; they and blank text go the way
+      // of the integers below.
+      if (v.is_text()) {
+        std::string t = trimmed(v.as_text());
+        if (!t.empty() && !is_integer_text(t)) return Value(parse_date(v.as_text()));
+      }
+      [[fallthrough]];
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
-    case FieldType::Date:
     case FieldType::Time:
       // Blank text clears the field; value_int would otherwise store 0 for empty text.
       if (v.is_text() && trimmed(v.as_text()).empty()) return Value();
